The tests for the unlimited sync wait and the two unlimited lock time-outs are meant to show that the calls block, but they mostly look at return codes. A call that comes back with 0 too early, before the signal or before the lock is released, can pass unnoticed. Both tests should fail in that case, and the first should also confirm that its signal was really given.

Both tests start a helper thread that acts after a short delay, 10 ms for the signal and 20 ms for the release, and then make the unlimited call on the main thread. For the sync object, the only check is that `osiSyncObjWait` returns 0. Success does not prove blocking: if `OSI_WAIT_FOREVER` were handled like a zero wait, which also returns 0 at once, the call would come back before the signal. `signaller.join()` would then hide the difference by waiting for the helper anyway.

The lock test is a little stronger, because it also expects `osiLockObjUnlock` to return 0, and that probably fails if the main thread does not own the mutex. It still misses one case. If the holder thread never got the lock, the main thread would take a free lock without waiting, unlock it with 0 and join both threads, and the test would pass although nobody waited for the holder.

Measuring elapsed time would be the obvious check, but it needs a threshold, and a main thread that is scheduled late could legitimately wait for less than the full delay. An ordering check has no such problem. In the sync test, I set an atomic `signalled` just before the signal, so a wait ended by that signal must find it true, even if the signal comes first and stays pending. Setting it after the signal would be wrong, since the main thread could wake in between and read false. The lock test already has `release`, which the holder has to see before it unlocks, so it serves the same purpose there.

The flag has to be copied immediately after the blocking call. The helper sets it soon in any case, so a read after the join would always give true, and printing a failed expectation first could use up the delay. I therefore store the result and the flag, and only then run the expectations. I also keep the return code of `osiSyncObjSignal` and check it after the join, because `signalled` only says that the call was about to be made. That code is a plain `int32_t`, which is safe because the join orders the write before the read.

Take a wait that returns 0 after 1 ms while the helper is still sleeping. The present test sees 0 and passes; the new one sees 0 with `signalled` false and fails. With a correct wait the values are 0 and true. For the lock, an early 0 with `timeout` 65535 leaves `releasedFirst` false, and the message names that time-out. If the main thread is delayed beyond the helper's sleep, a faulty call can still slip through, but a correct one can never fail. The lock test also does not tell 0xFFFF as "no limit" from a real limit of 65535 ms, and finding that out would take over a minute of waiting.

@@ -48,14 +48,24 @@
 
 TEST_F(PortOsiSync, ASignalFromAnotherThreadEndsAnUnlimitedWait)
 {
-    std::thread signaller([this] {
+    std::atomic<bool> signalled{false};
+    int32_t signalCode = -1;
+    std::thread signaller([this, &signalled, &signalCode] {
         // The delay lets the main thread normally reach its wait first. Should the signal come
         // earlier, it stays pending and the wait still ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        osiSyncObjSignal(&sync);
+        // Set before the signal, so that a wait ended by the signal always finds it true.
+        signalled = true;
+        signalCode = osiSyncObjSignal(&sync);
     });
-    EXPECT_EQ(osiSyncObjWait(&sync, OSI_WAIT_FOREVER), 0);
+    const int32_t result = osiSyncObjWait(&sync, OSI_WAIT_FOREVER);
+    // A zero wait returns 0 at once too, so the result alone does not show that this one waited.
+    // The flag is read before the join, after which it is true in any case.
+    const bool signalledFirst = signalled;
     signaller.join();
+    EXPECT_EQ(signalCode, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(signalledFirst) << "the wait ended before the signal";
 }
 
 TEST_F(PortOsiSync, ClearDropsPendingSignals)
@@ -160,7 +170,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             release = true;
         });
-        EXPECT_EQ(osiLockObjLock(&lock, timeout), 0) << timeout;
+        const int32_t result = osiLockObjLock(&lock, timeout);
+        // The holder unlocks only after it has seen `release`, so a lock that waited for it always
+        // finds the flag true. It is read at once, because the releaser soon sets it in any case.
+        const bool releasedFirst = release;
+        EXPECT_EQ(result, 0) << timeout;
+        EXPECT_TRUE(releasedFirst) << "no wait for the holder with time-out " << timeout;
         EXPECT_EQ(osiLockObjUnlock(&lock), 0);
         releaser.join();
         holder.join();
